The health check says nothing about the certificate the TLS listener started with, although the service already knows when it expires. A certificate can run out while the answer stays "ok", and the first sign is then clients that cannot connect. The JSON should have a certificate entry giving its expiry time in UTC, the whole seconds left, and whether it is valid, within 30 days of expiring, or expired. With no expiry known, the entry should say so. An expiry the platform cannot turn into a date should read as null. The status and HTTP code must not depend on the certificate.

The body that BuildHealth assembles has entries for the listener, the library and the pinpad, but none for the certificate. The data is already at hand: TEventState carries CertificateNotAfter, an optional double in seconds since 1970, and BuildHealth receives that state along with now. So nothing has to be collected. The value only has to be put into the JSON in a form that a monitor can act on.

Take now as 2026-01-05T13:30:00Z and a certificate whose notAfter is 2026-01-15T13:30:00Z. At present the body goes from library straight to pinpad, so a monitor learns nothing of the ten days that remain. With the new entry it reads state "expiring", not_after "2026-01-15T13:30:00Z" and seconds_left 864000. If the same certificate is asked about one day after its notAfter, the state is "expired" and seconds_left is -86400, which also tells how long ago it ran out.

I want both the number and a word. The number lets a monitor apply its own threshold, and the word serves a person reading the answer or a simple text match. The word needs a limit, and I choose 30 days, which is 2592000 seconds, as a named constant next to the Json alias. The limit is inclusive: exactly 2592000 seconds left is "expiring" and 2592001 is "valid". A setting would be more flexible, but it would have to come in through another file, and seconds_left already covers anyone who wants a different limit.

The number and the word should not contradict each other. The subtraction gives a double, because SecondsSinceEpoch returns one, and the cast to int64_t drops the fraction. If the word were chosen from the double, half a second of remaining validity would give "expiring" beside a seconds_left of 0, while half a second past the end would give "expired" beside the same 0. I therefore cut to whole seconds first and choose the word from that integer, so 0 is always "expired". The price is that a certificate is called expired up to one second early, which does not matter for a value meant to be watched over days.

When CertificateNotAfter is empty, the entry stays in place with state "none" and null for the other two fields. Leaving the entry out would be shorter, but a monitor would then have to tell an absent key from an older service. The pinpad entry already follows this idea, since it reports present as null when no check has been made. I use "none" only in the sense that no expiry has been noted; the listener probably runs without TLS then, but the optional by itself does not prove that.

The expiry also puts a new demand on UtcText. Until now that function has probably been given only times near the present, and it ignores whether gmtime_s or gmtime_r succeeded. A certificate may carry a notAfter in the year 9999, and the Windows gmtime_s stops at the end of the year 3000. It then returns an error and leaves fields in utc that strftime must not be given. I check the result on both platforms and return null when the conversion fails, which is how the function already treats zero or negative seconds. For such a certificate on Windows, not_after is null, while the state is still "valid" and seconds_left is still a number, because neither of them goes through the calendar conversion.

I considered letting an expired certificate turn the answer into 503, and I decide against it. The return statement derives the code from listenerUp and libraryUsable alone, the status text uses the same two values, and the header documents 503 for exactly those two causes. Load balancers act on that code, so a new cause would change what they do with a service whose listener and library are both fine. The certificate is information for whoever renews it, and a comment at the return says that it takes no part in the code.

The signature of BuildHealth stays the same, so the endpoint route that passes the probe, EventState() and the current time needs no change. What a client notices is one more key, placed between library and pinpad. A monitor that looks up entries by name is unaffected. A test that compares the whole body as text would have to include the new entry, so the existing health tests still have to be checked for that.

Tests should fix now and set CertificateNotAfter relative to it. Useful cases are no value at all, exactly 30 days, one second more than 30 days, exactly now, and one day in the past, each checking the state together with seconds_left. The expired case should also check that the HTTP code is still 200 when the listener is up and the library has not failed. A notAfter in the year 9999 deserves its own case, which accepts either the formatted date or null depending on the platform.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "metrics/PendingFiles.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A certificate with 30 days left or less is reported as expiring, to leave time to renew it.
+constexpr int64_t CertificateWarningSeconds = int64_t{30} * 24 * 60 * 60;
 
 // Seconds since 1970 as UTC text, 2026-01-05T13:30:00Z.
 Json UtcText(double seconds) {
@@ -21,10 +25,13 @@
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
 #ifdef _WIN32
-  gmtime_s(&utc, &time);
+  const bool converted = gmtime_s(&utc, &time) == 0;
 #else
-  gmtime_r(&time, &utc);
+  const bool converted = gmtime_r(&time, &utc) != nullptr;
 #endif
+  // A time the platform cannot turn into a date becomes null too: a certificate may be valid until
+  // the year 9999, and gmtime_s stops at the end of the year 3000.
+  if (!converted) return nullptr;
   // 32 bytes hold the 20 characters of the format and its terminator.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
@@ -35,6 +42,27 @@
   // The age is cut to whole seconds, so 59.9 is reported as 59.
   return {{"pending", files.Count},
           {"oldest_age_seconds", static_cast<int64_t>(files.OldestAgeSeconds)}};
+}
+
+const char* CertificateStateName(int64_t secondsLeft) {
+  if (secondsLeft <= 0) return "expired";
+  if (secondsLeft <= CertificateWarningSeconds) return "expiring";
+  return "valid";
+}
+
+// The certificate the TLS listener started with, by its notAfter in seconds since 1970.
+Json Certificate(const std::optional<double>& notAfter,
+                 std::chrono::system_clock::time_point now) {
+  // With no notAfter known the fields stay, as null, so a monitor always finds the same keys.
+  if (!notAfter) {
+    return {{"state", "none"}, {"not_after", nullptr}, {"seconds_left", nullptr}};
+  }
+  // The state is chosen from the same whole seconds that are reported, so the two always agree: 0
+  // is expired. Once the certificate has expired the seconds count below zero.
+  const int64_t secondsLeft = static_cast<int64_t>(*notAfter - SecondsSinceEpoch(now));
+  return {{"state", CertificateStateName(secondsLeft)},
+          {"not_after", UtcText(*notAfter)},
+          {"seconds_left", secondsLeft}};
 }
 
 const char* LibraryStateName(TLibraryState state) {
@@ -65,6 +93,7 @@
       {"status", listenerUp && libraryUsable ? "ok" : "unavailable"},
       {"listener", {{"up", listenerUp}, {"port", listenerUp ? probe.ListenerPort() : 0}}},
       {"library", library},
+      {"certificate", Certificate(state.CertificateNotAfter, now)},
       {"pinpad",
        {{"present", state.PinpadPresent ? Json(*state.PinpadPresent) : Json(nullptr)},
         {"checked_at", UtcText(state.PinpadCheckedAt)}}},
@@ -74,6 +103,8 @@
                          ? Json(nullptr)
                          : Json{{"message", state.LastError}, {"at", UtcText(state.LastErrorAt)}}},
   };
+  // The certificate takes no part in the HTTP code, even when expired: the code answers only for
+  // the listener and the library, and the entry is there for whoever renews the certificate.
   // A loader's text may hold bytes of a file name that are not UTF-8: they are replaced, never
   // allowed to stop the answer.
   return {listenerUp && libraryUsable ? 200 : 503,
